`bare_ordix` always writes both the main dialog and the About box, so someone who needs one of the pictures has to produce the other as well. Let an optional second argument, `main` or `about`, restrict the run to that dialog's picture. Any other second argument should give the usage message and exit status 2. `bare_ordix DIR` must keep writing both pictures.

At present `main` accepts exactly one argument: `argc != 2` sends every other call to the usage message and status 2. After that check there is no choice left. `Grab(main, ...)` runs unconditionally, and the code goes straight on to show the main dialog again as the parent of the About box. Someone who works on one dialog therefore gets both pictures each time, and a run meant for the main dialog also pays for building the About box.

A second positional argument suits this small tool better than an option with dashes, because the folder is already positional and `QApplication` has its own handling of dashed arguments. I read the argument into a `QString` called `only`, which stays empty unless `argc` is 3. One condition then covers the cases: `argc != 2 && only != "main" && only != "about"`. With no arguments or with three, `only` is empty and the call is rejected. An explicitly empty second argument is rejected too, since `argc` is 3 and the text matches neither name. The check stays ahead of the `QApplication` construction, so a misspelled name fails early.

The two dialogs are not symmetric. The About box takes the main dialog as its parent and should have a visible parent while it is grabbed, so `about` can skip only the grab of the main dialog, not its construction or the later `main.show()`. For `main` I return right after the first grab, which avoids building the About box at all. An early return also leaves the About code at its present indentation, whereas a surrounding `if` would shift all of it. `written` starts as true, so a skipped main picture does not count as a failure. The existing comment says that `Grab` hid the main dialog, which is not true when that grab is skipped, so it needs new wording: the dialog is hidden at that point either way.

Take `bare_ordix out main`. Today `argc` is 3, so the call prints the usage line and returns 2. With the new lines it writes `out/ordix-main.png` and returns 0, or 1 if the grab fails. `bare_ordix out about` also returns 2 today; afterwards it skips the first grab and goes on to the About box. `bare_ordix out abuot` still ends with status 2, now with a usage line that names the two accepted words. `bare_ordix out` leaves `only` empty, so neither new branch changes its course and both pictures are written.

A test should run each form into an empty folder and check which files appear, along with the exit status. It should also compare the About picture from the `about` form with the one from the plain form. In the former the main dialog is shown for the first time just before the About box, and I expect no visible difference, but that still has to be checked. A picture left in the folder by an earlier run is not deleted when its dialog is skipped, hence the empty folder.

@@ -1,7 +1,8 @@
 // Ordix's main dialog and About box as a plain Qt Widgets program would build them: the same
 // controls at the same pixel geometry (that of the suite's dialogs on the offscreen platform,
 // 8 point sans-serif at 96 dpi), the same two pictures drawn from the same SVG files, the focus
-// where Ordix puts it. `bare_ordix DIR` writes DIR/ordix-main.png and DIR/ordix-about.png.
+// where Ordix puts it. `bare_ordix DIR` writes DIR/ordix-main.png and DIR/ordix-about.png;
+// `bare_ordix DIR main` and `bare_ordix DIR about` write just the one picture.
 #include <QApplication>
 #include <QDialog>
 #include <QDir>
@@ -99,8 +100,11 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-    if (argc != 2) {
-        std::fprintf(stderr, "usage: bare_ordix DIR\n");
+    // The one dialog to write; empty when there is no such argument, and then both are written.
+    const QString only = argc == 3 ? QString::fromLocal8Bit(argv[2]) : QString();
+    // With too few or too many arguments the name is empty as well, so those calls fail here too.
+    if (argc != 2 && only != "main" && only != "about") {
+        std::fprintf(stderr, "usage: bare_ordix DIR [main|about]\n");
         return 2;
     }
     // QApplication picks its platform while it is constructed, so this comes first; it also
@@ -126,10 +130,19 @@
     // Exit was created first and so precedes the input in the tab order; the focus is therefore
     // set explicitly.
     input->setFocus(Qt::OtherFocusReason);
-    bool written = Grab(main, folder + "/ordix-main.png");
+    // A picture that was not asked for does not count as a failure.
+    bool written = true;
+    if (only != "about") {
+        written = Grab(main, folder + "/ordix-main.png");
+    }
+    // Returning here saves building the About box and drawing its pictures for nothing.
+    if (only == "main") {
+        return written ? 0 : 1;
+    }
 
-    // Grab hid the main dialog, and the About box should have a visible parent while it is
-    // grabbed.
+    // The main dialog is the parent of the About box, so it is needed even when its own picture
+    // is not. It is hidden at this point, grabbed or not, and the About box should have a visible
+    // parent while it is grabbed.
     main.show();
     // Declared after main, so it is destroyed first and leaves its parent's child list; otherwise
     // main would try to delete an object on the stack.
